The results of BM_WorkbookUnderOneMegabyte tell its ten archives apart by a bare number, so whoever sees a slow row must go back to the source to learn what was in that archive. Each row should also say in a few words what its archive is made of.

BM_WorkbookUnderOneMegabyte takes its archive from state.range(0), and DenseRange(0, 9) runs it once for each value from 0 to 9. After the timed loop it sets two counters, "archive KB" and "answer". Neither says what the archive contains, so the argument in the benchmark's name is the only clue. The comment above the function wants each archive read or refused within 4 s, and a row that misses that bound is exactly the one whose content the person checking needs to know.

Google Benchmark already has a place for this: State::SetLabel attaches text to a run, and the reporters print it next to the counters. I prefer it to registering ten separately named benchmarks, because the names and arguments stay as they are and any existing filter such as BM_WorkbookUnderOneMegabyte/6 still selects the same run. A counter would not do, since counters hold numbers. I keep the ten descriptions in one table at the top of the function, next to the switch, instead of a SetLabel call in each case, so that the list can be read at a glance.

For argument 0, which repeats `<x/>` inside the worksheet, the row now carries only the two counters; with the label it also reads "elements that are no cell". For argument 6 it reads "comments". Times, counters and the archives themselves are unaffected, because the label is set once, after the loop.

The table is indexed directly by state.range(0), so its order has to match the switch, and its ten entries cover exactly the registered range 0 to 9. Anyone who widens that range has to add a description too, and a short comment above the table says so. I leave commas out of the descriptions to keep CSV output easy to read. No automated test seems worthwhile here; running the benchmark and comparing the ten labels with the cases is enough.

@@ -91,6 +91,20 @@
 // Each should be read, or refused, within 4 s: the node bound lets a sound workbook of the most
 // cells (2,000,000) be read, and the worst of these comes near it (under 3 s of one core).
 void BM_WorkbookUnderOneMegabyte(benchmark::State& state) {
+    // What each shape is made of, shown beside its time: in the order of the cases below, one for
+    // every value of the range registered.
+    static constexpr const char* kShapes[] = {
+        "elements that are no cell",
+        "rows without cells",
+        "one cell repeated",
+        "long texts",
+        "shared strings",
+        "a row of many attributes",
+        "comments",
+        "processing instructions",
+        "elements of ten attributes",
+        "texts between elements",
+    };
     std::string bytes;
     switch (state.range(0)) {
     case 0:
@@ -142,6 +156,7 @@
     }
     state.counters["archive KB"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["answer"] = code;  // 0 read, 6 too large
+    state.SetLabel(kShapes[state.range(0)]);
 }
 BENCHMARK(BM_WorkbookUnderOneMegabyte)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
